The name matching benchmark reports one rate for a half-and-half mix of command names and equal-length near misses. That hides which of the two is slow, and names too short or too long to be a command are not measured at all, although the matcher picks by length first. I want separate rates, and separate ratios against the map lookup, for known names, near misses, too-short names and too-long names. The existing overall benchmarks keep their names and their mix. A matching run, ours or the map's, whose number of hits is wrong should end as an error, not as a rate.

`lookup_names` builds one list: every command name followed by a copy whose last byte is 'X'. `BM_FindCommand` and `BM_UnorderedMapFind` both take that list, and `print_ratios` turns their two rates into a single line for name matching. So everything the program says about `find_command` comes from one average over hits and near misses.

That average is hard to act on. Suppose, with invented figures, that hits run at 20 million per second and near misses at 60 million. An equal mix then reports 30 million, since two names take 1/20 plus 1/60 of a microsecond. A change that slows hits and speeds up misses can leave that figure where it is, and the output gives no hint that anything moved.

The declared contract of `find_command` makes the gap larger. It selects by length first, and it refuses names outside 8 to 32 bytes without a comparison. The comment in `lookup_names` says the misses are deliberately of equal length, so that a matcher cannot reject them by length alone. That is a sound choice for the mixed figure, but it means the early refusal by length is never timed.

I therefore want the kind of name to be a parameter of the list. A `NameSet` enum names five kinds: the present mix, the command names alone, near misses alone, names that are too short and names that are too long. `lookup_names` takes the kind and derives one text per command name, and for the mix it pushes the unaltered name first. The mixed list therefore keeps its content and its order.

The out-of-range names come from `kShortestCommandName` and `kLongestCommandName`, which the dispatcher header declares, so the benchmark follows them if the limits ever move. I keep too short and too long apart because the peer treats them differently. The map needs a `std::string` key, and a 33-byte key probably goes to the heap on common standard libraries while a 7-byte key probably does not. One figure for both would hide that difference in the same way the mix hides hits and misses.

Taking "cancel_convert", which is 14 bytes long, the present code yields "cancel_convert" and "cancel_converX" and nothing else. With the new kinds, `Known` gives "cancel_convert" and `NearMiss` gives "cancel_converX". `TooShort` gives the 7-byte "cancel_", and `TooLong` gives the name followed by nineteen 'X' bytes, 33 in total. `Mixed` still gives the first two in that order.

For the registration I considered `BENCHMARK(...)->Arg(n)` with the enum cast to a number. The table would then show bare numbers, and the reporter stores rates under `function_name`, which does not include arguments, so the four kinds would overwrite each other. `BENCHMARK_CAPTURE` makes the case name part of the benchmark's own name, so "BM_FindCommandOf/known" is a separate key in `rates_` and is readable in the console. It also needs no change to how the rates are collected.

`BM_FindCommand` and `BM_UnorderedMapFind` have to survive under those exact names, because people may compare their figures with earlier runs. Both become one-line functions that pass `NameSet::Mixed` to the parameterised versions. The timed loop stays in one place for each side, so the overall figure and the split figures cannot drift apart in what they measure.

Splitting the sets also exposes a weakness that matters more once misses stand alone. At the end of `BM_FindCommand` the only condition is on allocations, so a matcher that answered wrongly would still get a rate. A matcher that rejects everything would look excellent on command names. The expected number of hits follows from the set, so I can check it after the loop at no cost to the timing.

With the 182 names that the dispatcher declares, one mixed pass looks up 364 names and must find 182. One `Known` pass looks up 182 and must find all of them, and a pass over any of the three miss sets must find none. `check_found` multiplies that expectation by `state.iterations()` and compares it with the accumulated `found`. A thousand mixed iterations must therefore end at 182,000. Any other total calls `SkipWithError`, the same route the allocation check uses.

This is a comparison of totals, not of individual names. A false hit could cancel a missed command in the mixed set, but not in the split ones: `Known` holds commands only, and each miss set holds none. The near-miss expectation relies on no command name ending in 'X'. The names look like lower-case words with underscores, so this probably holds, but it should be checked against the full list. The two length-based sets need no such assumption, since they lie outside the declared limits.

The map side gets the same check. Its table is filled from the same command names, so the expected totals are identical, and a wrong total there would make the ratio just as meaningless. The allocation condition stays on our side alone, because the peer's key copies are allowed to allocate and are part of what it is there to show.

In `print_ratios` I add four calls of the existing `ratio` lambda directly below the overall name matching line, so the matching figures read together. The overall line keeps its label and its pair of benchmarks. Two things will be noticed by whoever runs the program. A full run takes longer, with eight more benchmarks, and a filter of plain `BM_FindCommand` now also selects the split ones, since the library matches filters as regular expressions. Anchoring the pattern with a dollar sign selects the overall one alone.

To confirm the behaviour, I would run the program unfiltered and expect all ten matching benchmarks to finish without an error and five name matching ratios to appear. I would then temporarily change the last byte of a single entry in the `Known` list. The totals should fall short by one per iteration, and both `known` runs should end as errors while the others still report rates. Beyond that, no figure should be pinned, because the rates depend on the machine.

@@ -23,25 +23,56 @@
 
 namespace {
 
-// Every command name, and as many near misses.
-std::vector<std::string> lookup_names() {
-  // The list alternates each name with a near miss of equal length, "cancel_convert" then
-  // "cancel_converX", so a matcher cannot reject a miss by length alone. back() needs every
-  // command name to be non-empty.
+// The names a matching benchmark looks up. The matcher chooses by length first, so hits and the
+// different ways to miss can differ in cost and are also timed apart.
+enum class NameSet {
+  Mixed,     // every command name, each followed by its near miss
+  Known,     // the command names alone
+  NearMiss,  // every command name with its last byte changed
+  TooShort,  // every command name cut to one byte less than the shortest one
+  TooLong,   // every command name padded to one byte more than the longest one
+};
+
+std::vector<std::string> lookup_names(NameSet set) {
   std::vector<std::string> names;
   for (auto name : app::ipc::command_names()) {
-    names.emplace_back(name);
-    std::string miss(name);
-    miss.back() = 'X';
-    names.push_back(miss);
+    std::string text(name);
+    switch (set) {
+      case NameSet::Known:
+        break;
+      case NameSet::Mixed:
+        names.push_back(text);
+        [[fallthrough]];
+      case NameSet::NearMiss:
+        // A near miss has the length of its name, "cancel_converX" for "cancel_convert", so a
+        // matcher cannot reject it by length alone. back() needs every command name to be
+        // non-empty.
+        text.back() = 'X';
+        break;
+      case NameSet::TooShort:
+        text.resize(app::ipc::kShortestCommandName - 1);
+        break;
+      case NameSet::TooLong:
+        text.resize(app::ipc::kLongestCommandName + 1, 'X');
+        break;
+    }
+    names.push_back(text);
   }
   return names;
+}
+
+// Turns the run into an error unless its passes together found as many names as the set holds
+// commands: a rate measured over wrong answers says nothing about matching.
+void check_found(benchmark::State& state, NameSet set, std::size_t found) {
+  const bool has_commands = set == NameSet::Mixed || set == NameSet::Known;
+  const std::size_t per_pass = has_commands ? app::ipc::command_names().size() : 0;
+  if (found != state.iterations() * per_pass) state.SkipWithError("wrong number of names found");
 }
 
 // The names are built before the timed loop, and the allocation counter is read just before and
 // after each pass over them, so the difference holds only what matching itself allocated.
-void BM_FindCommand(benchmark::State& state) {
-  const auto names = lookup_names();
+void BM_FindCommandOf(benchmark::State& state, NameSet set) {
+  const auto names = lookup_names(set);
   std::size_t found = 0;
   std::size_t allocations = 0;
   for (auto _ : state) {
@@ -61,10 +92,15 @@
   // A single allocation turns the run into an error, and RatioReporter leaves runs with errors out
   // of its rates.
   if (allocations != 0) state.SkipWithError("name matching allocated");
-}
-
-void BM_UnorderedMapFind(benchmark::State& state) {
-  const auto names = lookup_names();
+  check_found(state, set, found);
+}
+
+// The overall rate, over command names and near misses in equal parts.
+void BM_FindCommand(benchmark::State& state) { BM_FindCommandOf(state, NameSet::Mixed); }
+
+// The peer of BM_FindCommandOf: the same names looked up in a map.
+void BM_UnorderedMapFindOf(benchmark::State& state, NameSet set) {
+  const auto names = lookup_names(set);
   std::unordered_map<std::string, std::size_t> table;
   // The value is the table's size before the insertion, so the names are numbered 0, 1, 2 and so
   // on.
@@ -81,7 +117,12 @@
   state.counters["allocations_per_match"] =
       benchmark::Counter(static_cast<double>(allocations) / (state.iterations() * names.size()));
   state.SetItemsProcessed(state.iterations() * names.size());
-}
+  // The table holds the same command names, so the same number of hits is due.
+  check_found(state, set, found);
+}
+
+// The peer of BM_FindCommand, over the same mix.
+void BM_UnorderedMapFind(benchmark::State& state) { BM_UnorderedMapFindOf(state, NameSet::Mixed); }
 
 // Takes the probe's printed answers without storing them. Both overrides report success, xsputn by
 // claiming all n characters, so the stream over it never goes into a failed state that would skip
@@ -141,6 +182,15 @@
 
 BENCHMARK(BM_FindCommand);
 BENCHMARK(BM_UnorderedMapFind);
+// The same lookups, one kind of name at a time.
+BENCHMARK_CAPTURE(BM_FindCommandOf, known, NameSet::Known);
+BENCHMARK_CAPTURE(BM_UnorderedMapFindOf, known, NameSet::Known);
+BENCHMARK_CAPTURE(BM_FindCommandOf, near_miss, NameSet::NearMiss);
+BENCHMARK_CAPTURE(BM_UnorderedMapFindOf, near_miss, NameSet::NearMiss);
+BENCHMARK_CAPTURE(BM_FindCommandOf, too_short, NameSet::TooShort);
+BENCHMARK_CAPTURE(BM_UnorderedMapFindOf, too_short, NameSet::TooShort);
+BENCHMARK_CAPTURE(BM_FindCommandOf, too_long, NameSet::TooLong);
+BENCHMARK_CAPTURE(BM_UnorderedMapFindOf, too_long, NameSet::TooLong);
 // The work is handed to another thread, which the default CPU time of the benchmark thread would
 // not count; wall-clock time covers the whole call.
 BENCHMARK(BM_ProbeCall)->UseRealTime();
@@ -177,6 +227,12 @@
       }
     };
     ratio("name matching (find_command)", "BM_FindCommand", "BM_UnorderedMapFind");
+    // BENCHMARK_CAPTURE makes the case after the slash part of the benchmark's own name, so
+    // function_name keeps it and each kind of name has a rate of its own.
+    ratio("name matching, command names", "BM_FindCommandOf/known", "BM_UnorderedMapFindOf/known");
+    ratio("name matching, near misses", "BM_FindCommandOf/near_miss", "BM_UnorderedMapFindOf/near_miss");
+    ratio("name matching, too short", "BM_FindCommandOf/too_short", "BM_UnorderedMapFindOf/too_short");
+    ratio("name matching, too long", "BM_FindCommandOf/too_long", "BM_UnorderedMapFindOf/too_long");
     ratio("calls through the probe entry", "BM_ProbeCall", "BM_UnorderedMapCall");
     ratio("calls through the dispatcher", "BM_DispatchDirect", "BM_UnorderedMapCall");
   }
